A palette record has a `darkestIndex` field, described as the entry nearest to black among 1 to count − 1, but `FindOrCreatePalette` returns new records without setting it. Anything that draws with the darkest colour then gets no useful index. New records should carry the right value, judged on the colours they really hold, and nearest-colour answers should stay as they are.

`FindOrCreatePalette` finishes a record by turning every black entry after index 0 into (8, 0, 0), sets `refCount` to 1 and returns. It does not give `darkestIndex` a value at that point. The field probably reads 0, because the block is most likely allocated zeroed, and index 0 is the transparent entry. The public header documents the field as the entry nearest to black among 1 to count − 1, and the context palette code is documented as copying it into the context. A wrong value here therefore does not stay inside the record.

The obvious shortcut is to ask `PaletteNearestIndex` for colour 0, but that function returns 0 for black before it searches, which is exactly the answer I don't want. The search behind that shortcut is the right one, though: it starts at index 1, stops at `record->count`, and keeps the lowest index among equal distances. I move that loop into a file-local helper, `NearestUsedEntry`, which knows nothing about the black rule. `PaletteNearestIndex` keeps its null check and its black shortcut and then calls the helper. `FindOrCreatePalette` calls the helper with (0, 0, 0). A second copy of the loop would also work, but then the tie rule and the range would have to be kept in step in two places.

The order inside `FindOrCreatePalette` matters. Take a template with a count of 4 whose entries 1 to 3 are (200, 200, 200), (0, 0, 0) and (4, 4, 4). Entry 2 is stored as (8, 0, 0), at squared distance 64 from black, while entry 3 is at 48. Today `darkestIndex` is left unset; with the helper called after the substitution it becomes 3. Searching before the substitution would give 2, which is not the darkest colour that the record holds. So the call belongs after that loop, next to the `refCount` assignment.

The refactoring must not alter any lookup. On the same record, colour 0x00040404 gives 3 both before and after, since entry 3 matches exactly and entry 2 is at distance 48. Black still gives 0. The present code starts `best` at 1 when the count is above 1, but the first pass of the loop always sets it to 1 anyway, because `bestDistance` is negative then. Starting at 0 in the helper is therefore equivalent, and it covers a count of 0 or 1 without a separate test. For such a record `darkestIndex` is 0, since the documented range is empty.

The cost is one pass over at most 255 entries per new record, on top of the copy and the pass over 255 entries that creating the record already takes. A test should pin down the four-entry example, including the substituted black. It should also check that two equally dark entries give the lower index, that a dark entry at or beyond the count is ignored, and that a one-entry palette gives 0. A few `PaletteNearestIndex` checks on the same records would guard the shared loop.

@@ -38,6 +38,24 @@
     return t;
 }
 
+// The entry nearest to (r, g, b) among 1 .. count - 1, or 0 when that range is empty. Index 0 is
+// transparent and takes no part; what black means is left to the caller.
+int NearestUsedEntry(const PaletteRecord& record, int r, int g, int b) {
+    int best = 0;
+    long bestDistance = -1;
+    for (int i = 1; i < record.count; ++i) {
+        const PaletteEntry& e = record.entries[i];
+        const long dr = e.red - r, dg = e.green - g, db = e.blue - b;
+        const long d = dr * dr + dg * dg + db * db;
+        // Strictly less keeps the lowest index among equal distances.
+        if (bestDistance < 0 || d < bestDistance) {
+            bestDistance = d;
+            best = i;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 const LogPalette256* DefaultPalette() { return &DefaultTemplate(); }
@@ -59,6 +77,8 @@
         PaletteEntry& e = r->entries[i];
         if (e.red == 0 && e.green == 0 && e.blue == 0) e.red = 8;
     }
+    // Searched after the loop above, so that a black stored as (8, 0, 0) counts as what it is now.
+    r->darkestIndex = NearestUsedEntry(*r, 0, 0, 0);
     r->refCount = 1;
     return r;
 }
@@ -83,21 +103,7 @@
     if (record == nullptr) return 0;
     const int r = colour & 0xFF, g = (colour >> 8) & 0xFF, b = (colour >> 16) & 0xFF;
     if (r == 0 && g == 0 && b == 0) return 0;
-    // With one entry or none the loop does not run and 0 is the answer.
-    int best = record->count > 1 ? 1 : 0;
-    long bestDistance = -1;
-    // Index 0 is transparent: never the match of a colour other than black.
-    for (int i = 1; i < record->count; ++i) {
-        const PaletteEntry& e = record->entries[i];
-        const long dr = e.red - r, dg = e.green - g, db = e.blue - b;
-        const long d = dr * dr + dg * dg + db * db;
-        // Strictly less keeps the lowest index among equal distances.
-        if (bestDistance < 0 || d < bestDistance) {
-            bestDistance = d;
-            best = i;
-        }
-    }
-    return best;
+    return NearestUsedEntry(*record, r, g, b);
 }
 
 PaletteRecord* MakeSystemPalette(PaletteRecord* record, u8* remap) {
